The page-script tests leave gaps in what a page gets from the plug-in's object. The calls of the object share one script, where an unexpected error in an early call hides the others, and a call that wrongly answers does not show its answer. Each call should be judged separately, including a null name and a property name used as a method. Also cover refused calls on every page after a page change, a full-page call just before removal, a script that throws after removing the plug-in, and full-screen tests that remove it and then give something other than true.

PageScriptCallsThePluginsObject puts the object's whole interface into one script. Its first print statement calls GetPropValue three times, its second calls IsPassThrough and prints two types, and then a loop passes six bad calls to eval. The checks look for the two printed lines, count six lines that start with "script: 0 error for", and require that no line starts with "script: 0 no error".

That arrangement has two weak points. The first two print statements stand outside any try, so an unexpected exception from GetPropValue('ClientVersion') ends the script there and nothing after it is printed. One broken call then makes most of the expectations fail together. The second weak point is the loop: it throws away what eval returns, so when a call that ought to fail succeeds, the output says only "no error for" and the text of the call.

I want each call to have its own line with its own result. Every call goes into its own try block and prints its name followed by "gives" and the answer, or by "throws". The test then compares the complete list of these lines with the list built from the same table. A mistake shows up as the one line that differs, with the value in it.

Take the case where GetPropValue('locale') wrongly answers "de". Under the present lines the page prints no error for plugin.GetPropValue("locale"), the count of error lines is five instead of six, and the value is lost. Under the new lines the page prints "script: 0 call WrongCase gives de", where "script: 0 call WrongCase throws" is expected. Every other line still matches.

Now take a version lookup that throws. Under the present lines the script stops at its first statement, and neither the types nor the refused calls are printed. Under the new lines the list starts with "script: 0 call ClientVersion throws" instead of "script: 0 call ClientVersion gives 7.2.1000". The script then goes on to the remaining calls.

The obvious alternative is a parameterised suite with one host run for each call. I decide against it here, because each run needs its own X server and host, while all these calls can be made in one page. Sharing the page also tests something useful: refused and answered calls alternate, so the object must still answer correctly after it has refused a call. Giving each call its own try block removes the drawback of sharing.

The table keeps all four answered calls and all six refused ones, and adds two more refused calls. GetPropValue(null) passes an argument that is neither a string nor a number. If the plug-in checked the type it would refuse null, and if it converted null to text it would find no property of that name, so I expect an exception either way. ClientVersion() uses a property name as a method. The present test already shows that typeof plugin.ClientVersion is undefined, and calling undefined throws in JavaScript.

The type checks need a line of their own now that IsPassThrough() is in the table. I label that line "types" and include IsPassThrough next to GetPropValue, since a page reaches both as methods. The loop of 2000 calls stays as it is, with its expected total of 6000, and so do the checks on "scriptable: 0 -> 0" and on script errors.

EveryPageHasItsOwnObject makes only one good call on each page. A page that comes back should treat a refused call the same way as the first page did. I therefore add a short sequence of a good call, a refused one and the good one again, and expect its lines twice in order. I leave IsPassThrough out, because this run sets no session id and nothing here settles what the live object would answer without one. The existing line with the locale stays, so its count of two remains valid.

In the timer test the object is called only after removePlugin(). If the full-page object gave a wrong answer while its instance was still alive, this test would not notice. A print just before the removal closes that gap. I compare its position only with the destroy line, because both come from the same timer function and their order is certain. I do not compare it with the "engine: " line, since I would have to check exactly when the host writes that one.

Removing the plug-in and throwing an error are each covered, but not with the error thrown after the removal. After removePlugin() the script may still hold the object when its exception ends it, and that object has to be released although the instance is gone. The new test expects the destroy line first, then the answer "de" from the kept object, then the reported error, and a clean end with memory and objects at zero.

The full-screen test that removes the plug-in is tried only with true as its result. That is a plain boolean with nothing to free. A successful result of the browser's evaluate function belongs to the caller, who must give it back through releasevariantvalue, and that obligation remains when the script has destroyed the calling instance. A string or an object is therefore the more demanding case. The plug-in probably releases the result before it looks at whether the instance still exists, and the clean-end check verifies the outcome.

Here separate runs are right, because the setting holds one expression and the first removal ends the instance. I make this a parameterised suite with five results: true, false, the text 'true', an object, and a call of an undefined function. For "removePlugin(), 'true'" the host must report string "true", exactly one evaluation and exactly one destroy. The present case with true becomes the first entry, so its check is kept, although its test name changes.

I do not assert that no engine starts after such a removal. It is the likely behaviour, but the current test does not claim it and I would have to confirm it first. The two helpers that build the script and the expected lines go near the top, because two tests use them. Both work from the same table, so a call and its expected line cannot drift apart. The opening comment needs a small correction, since full-screen tests also remove the plug-in.

@@ -1,8 +1,8 @@
 // Page scripts played in the host on its JavaScript engine: the plug-in's
 // scriptable object called from a script, the full-screen test evaluated in
 // the page for a full-page launch, a browser table too short for scripting,
-// and a script that removes the plug-in while it holds its object. Every
-// run ends with no memory block and no object left alive.
+// and scripts and full-screen tests that remove the plug-in they run for.
+// Every run ends with no memory block and no object left alive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,37 @@
 namespace {
 
 const char kVersionFile[] = "ID_VERSION=7.2.1000\nLANGUAGE=de\nINFO_FILE=Debian\n";
+
+// One call of the plug-in's object and what the page gets for it.
+struct ScriptCall {
+    const char *name;   // names the call in the script's output
+    const char *call;   // the method and its arguments
+    const char *answer; // as the page prints it; null: the call throws
+};
+
+// Script text that makes the calls on the object in order. Each prints its
+// own line, so that one that throws does not keep the next from running.
+std::string call_script(const std::string &object, const std::vector<ScriptCall> &calls)
+{
+    std::string text;
+    for (const ScriptCall &c : calls) {
+        std::string label = std::string("'call ") + c.name + "'";
+        text += "try { print(" + label + ", 'gives', " + object + "." + c.call + "); }\n";
+        text += "catch (e) { print(" + label + ", 'throws'); }\n";
+    }
+    return text;
+}
+
+// The host's lines for a page that ran call_script's text.
+std::vector<std::string> call_lines(const std::vector<ScriptCall> &calls)
+{
+    std::vector<std::string> lines;
+    for (const ScriptCall &c : calls) {
+        std::string outcome = c.answer ? std::string("gives ") + c.answer : "throws";
+        lines.push_back(std::string("script: 0 call ") + c.name + " " + outcome);
+    }
+    return lines;
+}
 
 // An engine installation of the test's own (the stand-in engine, a version
 // file, optionally settings) and a page: the connection file with its
@@ -85,27 +116,36 @@
     std::string document_;
 };
 
+// Refused calls stand among answered ones: the object answers as before
+// after each refusal.
+const std::vector<ScriptCall> object_calls = {
+    {"ClientVersion", "GetPropValue('ClientVersion')", "7.2.1000"},
+    {"WrongCase", "GetPropValue('locale')", nullptr},
+    {"BlankAfterName", "GetPropValue('Locale ')", nullptr},
+    {"Locale", "GetPropValue('Locale')", "de"},
+    {"NoName", "GetPropValue()", nullptr},
+    {"ANumber", "GetPropValue(1)", nullptr},
+    {"Null", "GetPropValue(null)", nullptr},
+    {"TwoNames", "GetPropValue('Locale', 'Locale')", nullptr},
+    {"PackageType", "GetPropValue('PackageType')", "deb"},
+    {"PassThroughWithArgument", "IsPassThrough(1)", nullptr},
+    {"PropertyAsMethod", "ClientVersion()", nullptr},
+    {"PassThrough", "IsPassThrough()", "true"},
+};
+
 TEST_F(HostScriptTest, PageScriptCallsThePluginsObject)
 {
-    script("print(plugin.GetPropValue('ClientVersion'), plugin.GetPropValue('Locale'),\n"
-           "      plugin.GetPropValue('PackageType'));\n"
-           "print(plugin.IsPassThrough(), typeof plugin.GetPropValue, typeof plugin.ClientVersion);\n"
-           "var calls = ['plugin.GetPropValue(\"locale\")', 'plugin.GetPropValue(\"Locale \")',\n"
-           "             'plugin.GetPropValue()', 'plugin.GetPropValue(1)',\n"
-           "             'plugin.GetPropValue(\"Locale\", \"Locale\")', 'plugin.IsPassThrough(1)'];\n"
-           "for (var i = 0; i < calls.length; i++) {\n"
-           "  try { eval(calls[i]); print('no error for', calls[i]); }\n"
-           "  catch (e) { print('error for', calls[i]); }\n"
-           "}\n"
+    script("print('types', typeof plugin.GetPropValue, typeof plugin.IsPassThrough,\n"
+           "      typeof plugin.ClientVersion);\n" +
+           call_script("plugin", object_calls) +
            "var n = 0;\n"
            "for (var j = 0; j < 2000; j++) n += plugin.GetPropValue('PackageType').length;\n"
            "print('answers', n);\n");
     HostResult result = run("--embed", {}, {{"TARVIK_SESSION_ID", "12"}});
     EXPECT_GE(result.find("scriptable: 0 -> 0"), 0) << result.transcript();
-    EXPECT_GE(result.find("script: 0 7.2.1000 de deb"), 0) << result.transcript();
-    EXPECT_GE(result.find("script: 0 true function undefined"), 0) << result.transcript();
-    EXPECT_EQ(result.starting("script: 0 error for").size(), 6u) << result.transcript();
-    EXPECT_TRUE(result.starting("script: 0 no error").empty()) << result.transcript();
+    EXPECT_GE(result.find("script: 0 types function function undefined"), 0)
+        << result.transcript();
+    EXPECT_EQ(result.starting("script: 0 call "), call_lines(object_calls)) << result.transcript();
     EXPECT_GE(result.find("script: 0 answers 6000"), 0) << result.transcript();
     EXPECT_TRUE(result.starting("script-error:").empty()) << result.transcript();
     expect_clean_end(result);
@@ -203,6 +243,25 @@
     expect_clean_end(result);
 }
 
+// The page removes the plug-in and then breaks: the error is still
+// reported, and the object the script kept is released with the page.
+TEST_F(HostScriptTest, ScriptThatThrowsAfterRemovingThePlugin)
+{
+    script("var kept = plugin;\n"
+           "removePlugin();\n"
+           "print('kept', kept.GetPropValue('Locale'));\n"
+           "throw new Error('page broke');\n");
+    HostResult result = run("--embed");
+    int destroyed = result.find_prefix("destroy: 0 -> 0");
+    int kept = result.find("script: 0 kept de");
+    int error = result.find("script-error: 0 Error: page broke");
+    EXPECT_GE(destroyed, 0) << result.transcript();
+    EXPECT_GT(kept, destroyed) << result.transcript();
+    EXPECT_GT(error, kept) << result.transcript();
+    EXPECT_EQ(result.starting("destroy: ").size(), 1u) << result.transcript();
+    expect_clean_end(result);
+}
+
 // Later, from the event loop, while the engine runs: a timer of the page
 // removes the plug-in and goes on calling the object it kept. A timer that
 // throws is reported; one still pending when the page goes never runs.
@@ -211,6 +270,7 @@
     script("var kept = plugin;\n"
            "setTimeout(function () { throw new Error('timer broke'); }, 100);\n"
            "setTimeout(function () {\n"
+           "  print('alive', kept.GetPropValue('Locale'));\n"
            "  removePlugin();\n"
            "  print('removed', kept.GetPropValue('Locale'));\n"
            "}, 400);\n"
@@ -222,6 +282,9 @@
     EXPECT_GE(result.find("script-error: 0 Error: timer broke"), 0) << result.transcript();
     EXPECT_GE(running, 0) << result.transcript();
     EXPECT_GT(destroyed, running) << result.transcript();
+    int alive = result.find("script: 0 alive de");
+    EXPECT_GE(alive, 0) << result.transcript();
+    EXPECT_GT(destroyed, alive) << result.transcript();
     EXPECT_GT(removed, destroyed) << result.transcript();
     EXPECT_EQ(result.starting("destroy: ").size(), 1u) << result.transcript();
     EXPECT_EQ(result.find("script: 0 too late"), -1) << result.transcript();
@@ -232,24 +295,61 @@
 // runs its script again with a new object.
 TEST_F(HostScriptTest, EveryPageHasItsOwnObject)
 {
-    script("print('locale', plugin.GetPropValue('Locale'));\n");
+    const std::vector<ScriptCall> calls = {
+        {"Locale", "GetPropValue('Locale')", "de"},
+        {"WrongCase", "GetPropValue('locale')", nullptr},
+        {"LocaleAgain", "GetPropValue('Locale')", "de"},
+    };
+    script("print('locale', plugin.GetPropValue('Locale'));\n" + call_script("plugin", calls));
     HostResult result = run("--embed", {"--page-change", "300:700"});
+    const std::vector<std::string> one_page = call_lines(calls);
+    std::vector<std::string> both_pages = one_page;
+    both_pages.insert(both_pages.end(), one_page.begin(), one_page.end());
+    EXPECT_EQ(result.starting("script: 0 call "), both_pages) << result.transcript();
     EXPECT_EQ(result.starting("script: 0 locale de").size(), 2u) << result.transcript();
     EXPECT_EQ(result.starting("scriptable: 0 -> 0").size(), 2u) << result.transcript();
     EXPECT_EQ(result.starting("destroy: ").size(), 2u) << result.transcript();
     expect_clean_end(result);
 }
 
-// The full-screen test itself removes the plug-in: the launch that asked
-// must not go on with the released instance.
-TEST_F(HostScriptTest, FullScreenTestThatRemovesThePlugin)
-{
-    settings("Full-screen-test = removePlugin(), true\n");
+// The full-screen test itself removes the plug-in: whatever it gives then,
+// the launch that asked must not go on with the released instance, and the
+// answer is given back all the same.
+struct RemovingCase {
+    const char *name;
+    const char *answer;    // what the test gives after the removal
+    const char *evaluated; // the host's account of it
+};
+
+void PrintTo(const RemovingCase &c, std::ostream *os) { *os << c.name; }
+
+class RemovingFullScreenTest : public HostScriptTest,
+                               public ::testing::WithParamInterface<RemovingCase> {};
+
+TEST_P(RemovingFullScreenTest, LaunchEndsWithTheInstance)
+{
+    const RemovingCase &c = GetParam();
+    const std::string test = std::string("removePlugin(), ") + c.answer;
+    settings("Full-screen-test = " + test + "\n");
     HostResult result = run("--full");
-    EXPECT_GE(result.find("evaluate: 0 \"removePlugin(), true\" -> bool true"), 0)
-        << result.transcript();
+    std::vector<std::string> evaluations = result.starting("evaluate: ");
+    ASSERT_EQ(evaluations.size(), 1u) << result.transcript();
+    EXPECT_EQ(evaluations[0], "evaluate: 0 \"" + test + "\" -> " + c.evaluated);
     EXPECT_EQ(result.starting("destroy: ").size(), 1u) << result.transcript();
     expect_clean_end(result);
 }
 
+const RemovingCase removing_cases[] = {
+    {"True", "true", "bool true"},
+    {"False", "false", "bool false"},
+    {"TheTextTrue", "'true'", "string \"true\""},
+    {"AnObject", "({full: true})", "object"},
+    {"AThrownError", "noSuchFunction()", "error ReferenceError: 'noSuchFunction' is not defined"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovingFullScreenTest, ::testing::ValuesIn(removing_cases),
+                         [](const ::testing::TestParamInfo<RemovingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
